The free-roam tests stop at the moment a play ends. They don't check what happens when the player continues after falling into the pit, although the gameplay handler promises to cancel the waiting game over and put the car back at the spawn point. They also ignore a flat battery, and whether a car on its roof keeps its play. Please cover a continue made during the wait before the panel, a second fall after it, the battery ending with its panel line and time freeze, and the overturned car still being in play.

The pit test places the car at {-50, 1.5f, -55}, runs the scene, and finishes by checking that endReason is FellOff and that the text of GameOverCanvas/Panel/Reason is "Fell off". Nothing after that point is exercised. A player who falls off can continue, though, and that path depends on the same shipped scene: its spawn point, its pit and its physics.

The contract is clear from the gameplay handler. ContinueToGame cancels a waiting game over, re-enables the car, and outside the highway puts a car that fell off back at the spawn point. GameOver turns gameStarted off at once, while the panel and the freeze come kGameOverDelaySeconds later, which is 2 game seconds. endReason is documented as None while a play runs. These are the promises I want to pin down with the real content.

I continue during the wait, not after the panel. ContinueToGame leaves the time scale, the audio pause and the canvases to its caller, so a continue after the panel would need the test to imitate the menu that unfreezes time. During the wait the game is still running, and this is also the case where a missed cancellation would hurt, because the old game over would arrive in the middle of the resumed play.

Checking gameStarted alone cannot catch that missed cancellation. The flag goes off when GameOver is called, not when the wait ends, so a leftover delayed game over would probably leave gameStarted true and freeze time anyway. I therefore also compare World::FixedStepCount before and after 30 more frames. If time were frozen, no physics steps would be taken and the count would stand still.

Take the fall as an example. At present the car starts at y 1.5, the play ends somewhere below -3.5, and the test finishes with the car lying below -4.5. In the continue test the frames stop as soon as gameStarted turns false, ContinueToGame runs at once, and ten frames later the car must be within 1 metre of the spawn point horizontally. After 180 further frames its height must be above -1, which a car still on the pit floor would fail by more than 3 metres.

I compare only x and z with the spawn point, because the car settles on its suspension and its resting height need not equal the height of the marker. The separate check on y covers the pit. The 1 metre tolerance leaves room for a little movement in those ten frames, while the pit is probably much further away than that.

The second fall gets its own test. A continue that restores the position but leaves the car unable to end a play again would pass the first test, yet the player would then sit in the pit with no panel. So the car falls, continues, runs for 60 frames, and falls again. The same helper demands FellOff both times, and after 180 more frames the panel has to say "Fell off".

For the battery I call GameOver with OutOfBattery directly. Draining a real battery would take many frames and would depend on tuning that has nothing to do with the ending. With that input, gameStarted must be false immediately, steps must still advance over the first 30 frames, and after another 180 frames the count must stay equal across 30 frames. The panel line is compared with ReasonText(OutOfBattery), so the test checks that the panel shows the handler's line without copying its wording. The literal "Fell off" stays in the pit test, so one exact text is still fixed there.

The drop and the panel lookup are now needed in several tests, so both move into the fixture. FallIntoPit uses ASSERT checks, and a fatal failure inside a helper only leaves that helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE so they do not carry on with a car that never fell. The existing pit test keeps its own frame loop, because it records lowest and endedAt over the whole 180 frames, and a helper that stops at the end of the play would lose the landing. It shares only the starting position and the panel check, which keeps both the null check and the text comparison.

The roof test checks that the car turns over and is lifted, but it says nothing about the play itself. Lying on the roof is not one of the handler's end reasons, so gameStarted should still be true once the car has been turned back. One expectation next to EXPECT_TRUE(flipped) states that, and it would catch a change that starts treating an overturned car as a loss. No production code has to change for any of this, and the opening comment needs to name the new endings so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The free-roam scene as shipped in content/: a car that falls into the pit lands on its floor in
-// view and the panel says it fell off; a car left on its roof is lifted and turned back onto its
-// wheels by the chase camera, with the scene's real physics.
+// view and the panel says it fell off; a continue during the wait before the panel puts it back at
+// the spawn point, and it can fall again; a flat battery freezes time once the wait is over; a car
+// left on its roof is lifted and turned back onto its wheels by the chase camera. All of it runs
+// with the scene's real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,27 @@
         body->SetAngularVelocity(Vector3::Zero());
     }
 
+    // Drops the car into the pit and stops at the frame that ends the play (3 s at most).
+    void FallIntoPit() {
+        Place(kAbovePit);
+        for (int f = 0; f < 60 * 3 && game->gameStarted; ++f) Frames(1);
+        ASSERT_FALSE(game->gameStarted) << "the fall did not end the play";
+        ASSERT_EQ(game->endReason, Kora_GameplayHandler::EndReason::FellOff);
+    }
+    void ExpectPanelSays(const std::string& line) {
+        SceneObject* reason = world->Find("GameOverCanvas/Panel/Reason");
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->GetComponent<Text>()->text, line);
+    }
+
+    static constexpr Vector3 kAbovePit{-50, 1.5f, -55};  // above the middle of the pit
     Kora_GameplayHandler* game = nullptr;
     SceneObject* car = nullptr;
     RigidBody* body = nullptr;
 };
 
 TEST_F(FreeRoamEndingsTest, TheCarLandsOnThePitFloorAndThePanelSaysItFellOff) {
-    Place({-50, 1.5f, -55});  // above the middle of the pit
+    Place(kAbovePit);
     float lowest = 1e9f, endedAt = 1e9f;
     for (int f = 0; f < 60 * 3; ++f) {
         Frames(1);
@@ -66,9 +82,7 @@
     EXPECT_LT(endedAt, -3.5f) << "the play ended before the drop could be seen";
     EXPECT_LT(car->GetTransform().Position().y, -4.5f) << "it lies on the floor";
     EXPECT_EQ(game->endReason, Kora_GameplayHandler::EndReason::FellOff);
-    SceneObject* reason = world->Find("GameOverCanvas/Panel/Reason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(reason->GetComponent<Text>()->text, "Fell off");
+    ExpectPanelSays("Fell off");
 }
 
 TEST_F(FreeRoamEndingsTest, ACarOnItsRoofIsBackOnItsWheelsInAboutTwoAndAHalfSeconds) {
@@ -86,11 +100,54 @@
         EXPECT_FALSE(before < -0.9f && flipped) << "turned over in a single frame";
     }
     EXPECT_TRUE(flipped);
+    EXPECT_TRUE(game->gameStarted) << "lying on the roof does not end the play";
     EXPECT_GT(highest, lying + 2.5f) << "lifted while it turns";
     Frames(90);
     EXPECT_GT(car->GetTransform().Up().y, 0.95f) << "and it stays on its wheels";
     EXPECT_LT(car->GetTransform().Position().y, lying + 1) << "back on the ground";
 }
 
+TEST_F(FreeRoamEndingsTest, AContinueDuringTheWaitPutsTheFallenCarBackAtTheSpawnPoint) {
+    ASSERT_TRUE(game->spawnPoint);
+    const Vector3 spawn = game->spawnPoint->Position();
+    ASSERT_NO_FATAL_FAILURE(FallIntoPit());
+    game->ContinueToGame();
+    EXPECT_TRUE(game->gameStarted);
+    EXPECT_EQ(game->endReason, Kora_GameplayHandler::EndReason::None);
+    Frames(10);
+    const Vector3 at = car->GetTransform().Position();
+    EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, {spawn.x, 0, spawn.z}), 1.0f);
+    Frames(60 * 3);  // longer than the wait: the cancelled game over must not arrive
+    EXPECT_TRUE(game->gameStarted);
+    EXPECT_GT(car->GetTransform().Position().y, -1.0f) << "it is still in the pit";
+    const long long steps = world->FixedStepCount();
+    Frames(30);
+    EXPECT_GT(world->FixedStepCount(), steps) << "the old game over froze the new play";
+}
+
+TEST_F(FreeRoamEndingsTest, ASecondFallAfterAContinueEndsThePlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoPit());
+    game->ContinueToGame();
+    Frames(60);
+    ASSERT_TRUE(game->gameStarted);
+    ASSERT_NO_FATAL_FAILURE(FallIntoPit());
+    Frames(60 * 3);
+    ExpectPanelSays("Fell off");
+}
+
+TEST_F(FreeRoamEndingsTest, AFlatBatteryFreezesTimeAfterTheWaitAndThePanelNamesIt) {
+    long long steps = world->FixedStepCount();
+    game->GameOver(Kora_GameplayHandler::GameOverState::OutOfBattery);
+    EXPECT_FALSE(game->gameStarted);
+    Frames(30);
+    EXPECT_GT(world->FixedStepCount(), steps) << "time runs on during the wait";
+    Frames(60 * 3);
+    steps = world->FixedStepCount();
+    Frames(30);
+    EXPECT_EQ(world->FixedStepCount(), steps) << "time is frozen behind the panel";
+    EXPECT_EQ(game->endReason, Kora_GameplayHandler::EndReason::OutOfBattery);
+    ExpectPanelSays(Kora_GameplayHandler::ReasonText(Kora_GameplayHandler::EndReason::OutOfBattery));
+}
+
 }  // namespace
 }  // namespace kora
